The tests for the data folder lock and the start-up access decision leave several promised behaviours unchecked. No test covers a running copy's lock that is days old, a lock left by another computer, a waiting copy that tries again once the holder has gone, or whom a taken-over lock names. The texts shown when a folder is held or refuses writing are not compared with the intended ones, and the question about unreadable data files is not covered. Please cover these cases, because a mistake here could let two copies write the same data.

The lock decides whether a copy of the program may write the data folder, so a wrong outcome is expensive: two writers can overwrite each other's data. The present tests check the basic outcomes, but some of the promises that matter most in daily use have no check behind them. I want each of those promises to have a test that fails when the promise is broken.

The first gap is age. The program keeps its lock for hours, and a running copy's lock must not go stale with time. QLockFile, however, has a stale lock time with a default of 30 seconds, so the promise depends on that limit being switched off. The existing check that Since lies within 60 seconds of now only sees a fresh lock. A limit of one hour, introduced by mistake, would go unnoticed.

Waiting in a test is out of the question, so I change the lock file's modification time instead. The test takes the lock, opens the file without truncating it, and sets FileModificationTime to two days before now. A second TDataFolderLock on the same folder must then return flHeldByOther, and Holder().Pid must be this process's own pid. With a one-hour limit, QLockFile would treat the lock as too old, and the outcome would most likely be flLocked, which the test rejects.

I deliberately do not compare Since with the shifted time in that test. Since is described as the lock file's time, which is probably the modification time, but the test is about age not ending a lock. Mixing in a second claim would make a failure harder to read.

The second gap is the retry. A user may close the first copy and then let the second one try again. I hold the first lock in a std::optional, let the second object fail with flHeldByOther, reset the first, and call TryLock on the same second object. It must now return flLocked. Using the same object matters, because a leftover state from the failed attempt is exactly what could go wrong there.

The third gap is in the test for the ended copy. It writes a stale lock file by hand and ends with a single check that TryLock returns flLocked. That shows the takeover succeeds, but not that the file names the new holder afterwards. If the file still carried the ended pid, the next copy would judge the lock stale again and take it over as well. A further TDataFolderLock therefore has to see flHeldByOther with this process's pid.

The fourth gap is a lock from another computer. QLockFile can check the recorded process only on the machine where it runs, so a foreign lock must be respected even when the pid means nothing here. The test writes pid 999999 with the host anderer-rechner, together with a machine id and a boot id that are not ours. TryLock must return flHeldByOther, with Pid equal to 999999 and Host equal to anderer-rechner.

This contrasts directly with the ended copy. There the file records this computer's host name, machine id and boot id, and the pid falls back to 999999 when QProcess no longer reports one. With that file the lock is taken over, while with the foreign identity it is not. Only the recorded computer differs in that comparison, so the two tests together pin down what the takeover depends on.

In the foreign case I also look at the question the user would get. LockHeldQuestion is called with this computer's real name, and its text must contain the line part "Rechner: anderer-rechner" and the lock file's name. The file name matters because a lock left by a crashed copy on another computer can only be removed by hand. Here the host comes from an actual lock file, so reading the file and building the text are checked together.

Both hand-written lock files need the same five-line format: pid, program name, host, machine id and boot id. Copying the write call into a second test would duplicate a format that is easy to get wrong, so I move it into WriteLockFile in the anonymous namespace. The ended-copy test passes the same values as before, so its file content stays the same. The ASSERT_TRUE on opening works there because the function returns void.

The fifth gap is in the access test. It compares the kinds of the boxes and, for a held folder, the two answers in First and Second, but not the text. A held folder with an empty question would pass today, because the kind is still Question and the answers are still right. The text now has to equal LockHeldQuestion for this lock and this computer's name. For a case with its own Folder, the notices must consist of exactly NotWritableNotice(lock).

I compare with these functions rather than copying the German sentences into the test. A copied sentence would break with every change of wording, while the mistake I care about here is showing the wrong text or none. The content of the foreign-lock question is checked separately, so the comparison does not just test the function against itself.

The last gap is AskAboutUnreadableFiles, which runs after the store has found data files it may not read. I give it one notice and the three possible answers. caAccept must give faReadOnly, and caDecline must give faQuit. For caClosed I also expect faQuit, because a closed box is no consent to go on, and that is probably how the function treats it. Each run must show exactly one question with the text from UnreadableFilesQuestion and the answers OpenReadOnlyAnswer and QuitAnswer, and that text must contain the notice.

Nothing outside the tests has to change, since the existing interfaces already expose everything I need. QDateTime gets its own include because the age test now builds a time with it, and the opening comment has to mention the wider scope. Every new test uses a fresh QTemporaryDir or no folder at all, so no lock file can leak from one of them into another.

@@ -1,10 +1,12 @@
 // One writer per data folder: the lock, what the second copy is told, a
-// crashed copy's lock, and a folder that refuses writing.
+// crashed copy's lock, an old one and another computer's, a folder that
+// refuses writing, and data files that may not be read.
 #include "app/DataFolderAccess.h"
 #include "app/DataFolderLock.h"
 #include "tests/ui/FakeMessageBoxes.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -18,6 +20,15 @@
 
 namespace {
 
+// A lock file as QLockFile writes it, for a copy on the given computer.
+void WriteLockFile(const QString& folder, qint64 pid, const QByteArray& host,
+                   const QByteArray& machineId, const QByteArray& bootId) {
+    QFile file(QDir(folder).filePath(DataFolderLockName));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(QByteArray::number(pid) + "\nStaffelplan\n" + host + "\n" + machineId + "\n" +
+               bootId + "\n");
+}
+
 bool Contains(const std::string& text, const QString& part) {
     return text.find(part.toStdString()) != std::string::npos;
 }
@@ -38,6 +49,32 @@
     EXPECT_LE(std::abs(holder.Since.secsTo(QDateTime::currentDateTime())), 60);
 }
 
+TEST(DataFolderLock, LockOfARunningCopyHoldsHoweverOldItIs) {
+    QTemporaryDir dir;
+    TDataFolderLock first(dir.path());
+    ASSERT_EQ(first.TryLock(), flLocked);
+    QFile file(first.LockFileName());
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(file.setFileTime(QDateTime::currentDateTime().addDays(-2),
+                                 QFileDevice::FileModificationTime));
+    file.close();
+
+    TDataFolderLock second(dir.path());
+    ASSERT_EQ(second.TryLock(), flHeldByOther);
+    EXPECT_EQ(second.Holder().Pid, QCoreApplication::applicationPid());
+}
+
+TEST(DataFolderLock, SecondCopyGetsTheFolderOnceTheHolderIsGone) {
+    QTemporaryDir dir;
+    std::optional<TDataFolderLock> first;
+    first.emplace(dir.path());
+    ASSERT_EQ(first->TryLock(), flLocked);
+    TDataFolderLock second(dir.path());
+    ASSERT_EQ(second.TryLock(), flHeldByOther);
+    first.reset();
+    EXPECT_EQ(second.TryLock(), flLocked);
+}
+
 TEST(DataFolderLock, LockOfAnEndedCopyIsTakenOverWithoutAsking) {
     QTemporaryDir dir;
     // A process that has ended leaves its pid free; its lock is stale.
@@ -45,15 +82,29 @@
     ended.start("true");
     ASSERT_TRUE(ended.waitForFinished());
     const qint64 deadPid = ended.processId();
-    QFile stale(QDir(dir.path()).filePath(DataFolderLockName));
-    ASSERT_TRUE(stale.open(QIODevice::WriteOnly));
-    stale.write(QByteArray::number(deadPid > 0 ? deadPid : 999999) + "\nStaffelplan\n" +
-                QSysInfo::machineHostName().toUtf8() + "\n" + QSysInfo::machineUniqueId() + "\n" +
-                QSysInfo::bootUniqueId() + "\n");
-    stale.close();
+    WriteLockFile(dir.path(), deadPid > 0 ? deadPid : 999999,
+                  QSysInfo::machineHostName().toUtf8(), QSysInfo::machineUniqueId(),
+                  QSysInfo::bootUniqueId());
 
     TDataFolderLock lock(dir.path());
     EXPECT_EQ(lock.TryLock(), flLocked);
+    // From now on the file names this copy, not the ended one.
+    TDataFolderLock next(dir.path());
+    ASSERT_EQ(next.TryLock(), flHeldByOther);
+    EXPECT_EQ(next.Holder().Pid, QCoreApplication::applicationPid());
+}
+
+TEST(DataFolderLock, LockOfAnotherComputerIsRespected) {
+    QTemporaryDir dir;
+    // Whether that process still runs cannot be checked from here.
+    WriteLockFile(dir.path(), 999999, "anderer-rechner", "other-machine-id", "other-boot-id");
+    TDataFolderLock lock(dir.path());
+    ASSERT_EQ(lock.TryLock(), flHeldByOther);
+    EXPECT_EQ(lock.Holder().Pid, 999999);
+    EXPECT_EQ(lock.Holder().Host, QString("anderer-rechner"));
+    const std::string text = LockHeldQuestion(lock, QSysInfo::machineHostName());
+    EXPECT_TRUE(Contains(text, "Rechner: anderer-rechner")) << text;
+    EXPECT_TRUE(Contains(text, lock.LockFileName())) << text;
 }
 
 TEST(DataFolderLock, FolderThatRefusesWritingSaysWhy) {
@@ -118,12 +169,38 @@
         for (const TShownBox& box : boxes.Shown)
             kinds.push_back(box.Kind);
         EXPECT_EQ(kinds, c.WantBoxes) << c.Name;
+        if (c.Folder) {
+            EXPECT_EQ(boxes.Notices(), std::vector<std::string>{NotWritableNotice(lock)}) << c.Name;
+        }
         if (c.HeldByOther) {
             ASSERT_FALSE(boxes.Shown.empty()) << c.Name;
+            EXPECT_EQ(boxes.Shown[0].Text, LockHeldQuestion(lock, QSysInfo::machineHostName()))
+                << c.Name;
             EXPECT_EQ(boxes.Shown[0].First, OpenReadOnlyAnswer) << c.Name;
             EXPECT_EQ(boxes.Shown[0].Second, QuitAnswer) << c.Name;
         }
     }
 }
 
+TEST(DataFolderAccess, UnreadableFilesOpenReadOnlyOrEnd) {
+    const std::string notice = "plan.dat: Keine Berechtigung";
+    const std::string question = UnreadableFilesQuestion(notice);
+    EXPECT_TRUE(Contains(question, QString::fromStdString(notice))) << question;
+    const std::vector<TShownBox> wantBoxes = {
+        {TShownBox::Question, question, cbYesNo, OpenReadOnlyAnswer, QuitAnswer}};
+    struct {
+        const char* Name;
+        TConfirmAnswer Answer;
+        TFolderAccess Want;
+    } cases[] = {{"open read-only", caAccept, faReadOnly},
+                 {"end", caDecline, faQuit},
+                 {"box closed", caClosed, faQuit}};
+    for (const auto& c : cases) {
+        TFakeMessageBoxes boxes;
+        boxes.Answer(c.Answer);
+        EXPECT_EQ(AskAboutUnreadableFiles(notice, boxes), c.Want) << c.Name;
+        EXPECT_EQ(boxes.Shown, wantBoxes) << c.Name;
+    }
+}
+
 } // namespace
